The sample configs in the library config tests are built from entries that end in a plain LF, so nothing shows that the User Library is still found when the file has CRLF line breaks or is written on a single line. A config can reach us in any of these forms, and a reader that trips over them would lose the user's library without a test failing. Please have every row of the config table tried with LF, with CRLF and with no line breaks. Also pin down what a line break does inside an entry and inside the section's opening tag.

The config table checks libraryFromConfig once per row, with the content exactly as the row wrote it. The shared entries kPath and kName both end in "\n", so a row built from them tests LF and no other line break. The rules stated above the table concern the section, the joining slash and the parts that may be missing. None of them mentions line breaks, although the result should not depend on them.

The reader is a plain text search, which is why I want this covered. Its contract says that an entry's value is every character up to the next double quote, and that both entries are looked for from the "<UserLibrary>" mark on. Under that contract, line breaks between entries are just skipped text. An implementation that worked line by line would pass today's rows just as well, yet it could leave a "\r" in the path or miss an entry on the same line as the mark.

Take kPath followed by kName inside the section. Today the function sees an LF after each entry, and the row expects kAnswer. With the new loop the same row is read three times: once unchanged, once with "\r\n" after each entry, and once with the entries on one line, separated only by their tabs. All three readings must give kAnswer, because the closing quote comes before the line break in each of them.

I could add a few CRLF rows to the table instead. That would cover only the situations I happened to pick, and each new row would largely repeat an existing one. Running the whole table over a short list of line breaks is cheaper to maintain, and a row written later gets the same treatment without its author thinking of it. It also covers the rows that expect no answer, where a changed line break must not suddenly produce one.

The conversion belongs in a helper that works on the finished content, not in the function that builds a config. Entries such as kPath carry their own "\n", so a parameter on the builder would leave those untouched and produce mixed line breaks. withLineBreaks goes over the whole text and replaces each "\n" with the chosen string, while all other bytes are copied as they are. That matters for the row that is deliberately not UTF-8, whose bad byte has to survive the conversion.

Two rows need care because there is little or nothing to convert. The unreadable file is an empty optional, and it must not turn into an empty string, since that would test a different situation. The helper therefore returns std::nullopt for it before touching any text. The empty file stays an empty string under all three line breaks, so both rows keep their meaning and their expected result. For LF the replacement is the same character, so every check that exists today is still made on the same content.

Line breaks inside an entry are a different matter, and the table should not be the place for them. With the "none" variant, a break between the key and Value= would vanish, and so would a break inside a value, so a single expected result could not hold for all three variants. I give those cases their own test, with the exact bytes written out. This also keeps the rule for the loop simple: rows in the table have breaks only where they do not matter.

The expectations in that test follow from the literal form described for configEntry: the key, one space, then Value= and a double quote. For `<K\r\nValue="a"` there is no space after the key, so the entry counts as absent and the result is the empty string. For `<K Value="a\r\nb"`, with a real CRLF in the middle, the value runs to the closing quote and comes back as a, CRLF, b. A break at the very end of the value is kept too, because nothing is trimmed. None of these inputs is checked at present.

The opening tag deserves the same attention. The mark is the literal text "<UserLibrary>", so a tag broken before its ">" is no mark, even though an XML parser would accept it. With kPath and kName behind it, libraryFromConfig should give no answer. I check this with both LF and CRLF, so that a later move to a more tolerant search is a deliberate decision and not a side effect.

When a table check fails, the row's name alone no longer says which reading went wrong, so the message also needs the name of the line break. I also have to extend the comment above the table, because each row now stands for three readings, and the comment at the top of the file should mention it as well. The reader itself needs no change, since these expectations restate what its contract already promises.

@@ -3,6 +3,7 @@
  * with no files involved. One is which Live folder to use, settled by the date of its config file.
  * The other is which path that config names, read by plain text search and not by an XML parser.
  * An empty optional stands for "no answer" in both.
+ * The sample configs are read with LF, with CRLF and with no line breaks at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 const std::string kPath = "\t\t<ProjectPath Value=\"/Users/me/Music/Ableton\" />\n";
 const std::string kName = "\t\t<ProjectName Value=\"User Library\" />\n";
 const std::string kAnswer = "/Users/me/Music/Ableton/User Library";
+
+// The line breaks a config is tried with. The samples are written with "\n", and withLineBreaks
+// puts one of these in its place. "none" leaves the whole config on a single line.
+struct LineBreak {
+  const char* what;
+  const char* text;
+};
+
+const LineBreak kLineBreaks[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"none", ""},
+};
+
+// Every "\n" in content becomes lineBreak and all other bytes stay. An unreadable file has no text
+// to change and stays unreadable.
+std::optional<std::string> withLineBreaks(const std::optional<std::string>& content, const std::string& lineBreak) {
+  if (!content) return std::nullopt;
+  std::string out;
+  for (char c : *content) {
+    if (c == '\n') {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // An empty content means the file could not be read, and an empty library means that no path may
 // be derived.
@@ -38,7 +67,8 @@
   // after the path's trailing ones are dropped: "/Users/me/Music/Ableton//" and "User Library"
   // give "/Users/me/Music/Ableton/User Library". Nothing else is altered: entities and spaces stay
   // as written. If either part is missing or empty, or the bytes are not UTF-8, there is no
-  // answer.
+  // answer. Line breaks around the entries play no part, so each row is read once with every one of
+  // kLineBreaks and has to give the same result. A row must not put a break where it matters.
   const ConfigCase cases[] = {
       {"both entries in the section", cfg("", kPath + kName), kAnswer},
       {"keys in the other order", cfg("", kName + kPath), kAnswer},
@@ -67,7 +97,12 @@
       {"unreadable file", std::nullopt, std::nullopt},
       {"empty file", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(libraryFromConfig(c.content), c.library) << c.what;
+  for (const auto& c : cases) {
+    for (const auto& lineBreak : kLineBreaks) {
+      EXPECT_EQ(libraryFromConfig(withLineBreaks(c.content, lineBreak.text)), c.library)
+          << c.what << ", line breaks: " << lineBreak.what;
+    }
+  }
 }
 
 // The form is matched literally: the key, one space, then Value= and a double quote. An extra
@@ -81,6 +116,27 @@
   EXPECT_EQ(configEntry("<K Value=\"open", "K"), "");
   EXPECT_EQ(configEntry("<K  Value=\"two spaces\"", "K"), "");
   EXPECT_EQ(configEntry("<K Value='single'", "K"), "");
+}
+
+// A line break does matter inside the matched text. Within the form it makes the entry count as
+// absent, and within the value it is kept like any other character.
+TEST(LibraryConfig, LineBreakInsideAnEntryOrTheMarkCounts) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"LF in place of the space", "<K\nValue=\"a\"", ""},
+      {"CRLF in place of the space", "<K\r\nValue=\"a\"", ""},
+      {"LF in the value", "<K Value=\"a\nb\"", "a\nb"},
+      {"CRLF in the value", "<K Value=\"a\r\nb\"", "a\r\nb"},
+      {"CRLF at the end of the value", "<K Value=\"a\r\n\"", "a\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(configEntry(c.text, "K"), c.value) << c.what;
+  // XML allows a break before the ">" of a tag, but the mark is plain text and is not found then.
+  EXPECT_FALSE(libraryFromConfig("<UserLibrary\n>" + kPath + kName).has_value());
+  EXPECT_FALSE(libraryFromConfig("<UserLibrary\r\n>" + kPath + kName).has_value());
 }
 
 using Dates = std::map<std::string, long long>;  // name -> nanoseconds; absent: no Library.cfg
